When the model test deletes a golfer's records while walking the NEWEST tag, a walk that skips a record or stops on a store error goes unnoticed. The test should fail then, because continuing correctly after a deletion is what this step exists to prove.

deleteGolferWhileWalking seeks the golfer's newest record, deletes about half of the records it meets and skips onward. Its comment says that skipping from a deleted record must still reach the next one, but nothing checks this. The model marks a record deleted only when the walk has arrived at it, so the table itself decides what the model expects. The loop also ends on any code other than storeOk or storeAfter, so a negative error from seekKey or skipRecords looks the same as reaching the end of the tag.

Suppose G3 has live records 7, 4 and 9, dated 1030, 1012 and 1005, and record 7 is deleted. If skipRecords then wrongly lands on record 9, record 4 stays live in both the table and the model, so comparing the two later finds no difference. With the new check, visited is {7, 9} while due is {7, 4, 9}, and the step fails. If skipRecords returns storeErrIndex, which is -21, after record 7, the present loop just finishes. The new code fails on that code and prints it.

I take the golfer's list from the model before the walk begins, because the loop changes the deleted marks as it goes. The expected(true) function already gives the descending order over live rows, so filtering it by golfer avoids a second copy of the key rules. Counting the visited records would be shorter, but it would miss a wrong order and would not show which record was lost. The list comparison covers both.

The return code needs its own check, because a golfer with no live records gives two empty lists even when the seek fails. After the loop, storeOk or storeAfter means that another golfer's record ended the walk, and storeEof means that the tag ran out. Any other code is a fault. The new code draws no random numbers, so the seeded run makes the same choices as before. The store declares that skipping past the last record gives storeEof, and I expect the same from a seek with nothing left in tag order.

@@ -65,6 +65,15 @@
         std::vector<long> order;
         for (const auto& k : keys)
             order.push_back(k.second);
+        return order;
+    }
+
+    // The golfer's live records in the order the descending tag must give them, newest first.
+    std::vector<long> newestOf(const std::string& g) const {
+        std::vector<long> order;
+        for (const long r : expected(true))
+            if (rows.at(r).golfer == g)
+                order.push_back(r);
         return order;
     }
 
@@ -120,13 +129,17 @@
     void deleteGolferWhileWalking() {
         selectTag(t, findTag(t, "NEWEST"));
         const std::string g = golfer();
+        // Taken before the walk, which changes the model's deleted marks as it goes.
+        const std::vector<long> due = newestOf(g);
+        std::vector<long> visited;
         // Seeking the golfer plus 9999, above every date, on the descending tag lands on that
         // golfer's newest record or on the one after it; skipping then moves to older dates until
         // the golfer changes.
-        for (int rc = seekKey(t, padded(g, 6) + "9999"); rc == storeOk || rc == storeAfter;
-             rc = skipRecords(t, 1)) {
+        int rc = seekKey(t, padded(g, 6) + "9999");
+        for (; rc == storeOk || rc == storeAfter; rc = skipRecords(t, 1)) {
             if (fieldText(fieldByName(t, "GOLFER")) != padded(g, 6))
                 break;
+            visited.push_back(recordNumber(t));
             if (random() % 2 == 0) {
                 // The deleted record leaves both tags through their FOR expression, yet skipping
                 // from it must still reach the next record.
@@ -136,6 +149,9 @@
                 rows[recordNumber(t)].deleted = true;
             }
         }
+        // Only another golfer's record or the end of the tag may end the walk, not an error.
+        ASSERT_TRUE(rc == storeOk || rc == storeAfter || rc == storeEof) << "result code " << rc;
+        ASSERT_EQ(visited, due);
     }
 
     // Pack renumbers the live records from 1 in their old order; the map, ordered by record
